In the phase search's pool, the loop that crosses and kicks maxima carries the full code of both kicks inline. The update that keeps each haplotype's copy count in step with the pair chosen for each genotype is also written out again at every move. A slip in any one of those places would silently give wrong starting points. Please restructure this so that the round reads as cross, kick, polish, and so that the count update lives in one place. The random draws, their order and the maxima found must stay exactly as they are for a given seed.

The search describes a phase assignment with two vectors. `pick[g]` is the index of the pair that genotype `g` takes, and `n[h]` is the number of copies of candidate `h` that all those pairs carry together. The two only make sense as a unit, because `n` is fully determined by `pick` and `pp.people`. Today they are two loose locals in `phase_pool_search`, and `to_assignment` receives them as two separate output parameters.

The cost of that shows whenever a genotype changes its pair. `to_assignment` sets `pick[g]` and adds `pp.people[g]` to both haplotypes of the best pair. The re-phasing kick subtracts from the old pair, sets `pick[g]` and adds to the new one. The kick that removes a haplotype does the same again around its search for a best pair. That makes three copies of the adding half and two of the subtracting half, all spelled out by hand.

A mistake in one of these copies would not fail loudly. If a kick subtracted only one side of a pair, `n` would no longer match `pick`, `phase_pair_gain` would score pairs against wrong counts, and `from_copies(n)` would turn those counts into a starting point. The EM would still polish that point into some maximum, so the only symptom would be a search that is slightly worse than it should be.

The second problem is the length of the round itself. Between the call to `to_assignment` and the polish of `y` there are two kick bodies nested three or more levels deep, one with its own loop over moves and the other with a loop over genotypes and an inner loop over pairs. The structure that matters is short: take the most probable assignment, kick it one way or the other with even odds, polish it, and keep the better point. It is hard to see that through the bodies.

I therefore put the two vectors in a small struct, `Assignment`, with two operations. `release` takes genotype `g`'s current pair out of `n`, and `take` records a new pair in `pick` and adds its copies to `n`. The two kicks become the free functions `kick_genotypes` and `kick_haplotype`, which use these operations and sit beside `to_assignment`. The round is then left with the coin toss and one call on each side of it.

I keep `release` and `take` separate instead of writing a single move operation. The kick that removes a haplotype has to evaluate `phase_pair_gain` while the genotype's own pair is out of `n`, since that function is documented as expecting exactly that state. `to_assignment`, for its part, starts from zero counts and has nothing to release. One combined operation would fit only the re-phasing kick, and the other two places would still need their own arithmetic.

I also considered a class that owns the pair lists, the scratch vector and the chain calls, in the manner of a full object for the search. It would touch far more code and hide the vectors that `phase_chain` and `phase_greedy` need by reference. A plain struct with public `n` and `pick` lets those two functions receive the same vectors as today, and none of the declarations shared with the other engine files has to move.

The constraint that matters most is the random stream. The re-phasing kick draws the number of moves first, then a genotype for each move, then a pair only if that genotype has at least two, and `phase_greedy` draws afterwards. The other kick makes a single draw over the haplotypes in use. I keep the order and the ranges of all these draws, and the coin toss stays in the round, ahead of both kicks. A draw moved or added anywhere would change every later round for the same seed.

A worked case shows that the counts agree. Say genotype `g` stands for 3 people and owns pairs 10 to 12, with pair 11 being candidates (4, 7) and pair 12 being (4, 9). Its pick is 11, and `n` holds 5, 3 and 0 for candidates 4, 7 and 9. A draw of 1 from `below(rng, 2)` gives `q` = 11, which the comparison with `pick[g]` bumps to 12. The present lines lower candidates 4 and 7 to 2 and 0, then raise 4 and 9 to 5 and 3.

With the struct, the same draw gives the same `q`. `release` leaves 2 and 0 for candidates 4 and 7, and `take` sets the pick to 12 and leaves 5, 0 and 3 for candidates 4, 7 and 9. A pair of one candidate with itself also works as before: the two subtractions hit the same entry, so 3 people remove 6 copies, and the two additions put 6 back if that pair is taken again.

The edge case in the other kick is a carrier with no pair free of the removed haplotype. Suppose a genotype of 2 people has the single pair (4, 4), candidate 4 is the one removed, and `n[4]` is 6. The count drops to 2, the inner loop skips the only pair, `best_q` is still `cur`, and the count returns to 6. I preserve that fallback by starting `best_q` at `cur` and passing it to `take`, and I state it in the function's comment because it is easy to miss.

One detail changes in `to_assignment`. It currently fills `n` with zeros at whatever size `n` already has, so it relies on a chain having sized it earlier. I size it from `dense` instead, which is indexed by the same candidates. This requires `dense` to have exactly one entry per candidate, so I check that where `phase_pool_search` creates it. With that in place, the loop over haplotypes in use can run over `n` itself, without needing the candidate count.

A few leftovers follow from the move. `geno_ct` in `phase_pool_search` exists for the kicks, so it goes, and each function takes the number of genotypes from `pp.people`. The chain loop passes the struct's two vectors to `phase_chain` and builds its starting point from `asg.n`. Nothing changes for the candidate search in `search.cpp`, which calls `phase_pool_search` with the same arguments and still receives the maxima in its output vector.

The test worth having is one of identity. For a fixed seed, a small window with several open genotypes should give the same frequencies and log-likelihoods as before, bit for bit, because the arithmetic and the draws are the same. A window in which some genotypes have a single pair is a good addition, since it exercises both the skipped move and the carrier that has to keep its own pair. Recomputing `n` from `pick` after a kick would be a useful check while developing.

@@ -250,14 +250,34 @@
   return x;
 }
 
+// A phase assignment: the pair pick[g] (an index into pp.a) of each genotype
+// g, and n, the copies of each candidate in those pairs.  A genotype changes
+// its pair by release, then take, which keep the two in step.
+struct Assignment {
+  std::vector<int> n, pick;
+
+  // Takes the copies of genotype g's pair out of n.
+  void release(const PhasePairs& pp, int g) {
+    n[pp.a[pick[g]]] -= pp.people[g];
+    n[pp.b[pick[g]]] -= pp.people[g];
+  }
+  // Gives pair q to genotype g, which has no copies in n.
+  void take(const PhasePairs& pp, int g, uint32_t q) {
+    pick[g] = static_cast<int>(q);
+    n[pp.a[q]] += pp.people[g];
+    n[pp.b[q]] += pp.people[g];
+  }
+};
+
 // Each genotype's most probable pair at x (the first of its pairs where
-// none has probability), and the copies of that assignment.
+// none has probability), and the copies of that assignment.  `dense` has one
+// entry per candidate, all 0 between uses.
 void to_assignment(const PhasePairs& pp, const PhaseMaximum& x, std::vector<double>& dense,
-                   std::vector<int>& n, std::vector<int>& pick) {
+                   Assignment& asg) {
   for (size_t i = 0; i < x.idx.size(); ++i) dense[x.idx[i]] = x.p[i];
   const int geno_ct = static_cast<int>(pp.people.size());
-  std::fill(n.begin(), n.end(), 0);
-  pick.assign(static_cast<size_t>(geno_ct), 0);
+  asg.n.assign(dense.size(), 0);
+  asg.pick.assign(static_cast<size_t>(geno_ct), 0);
   for (int g = 0; g < geno_ct; ++g) {
     uint32_t best_q = pp.start[g];
     double best = 0;
@@ -268,11 +288,51 @@
         best_q = q;
       }
     }
-    pick[g] = static_cast<int>(best_q);
-    n[pp.a[best_q]] += pp.people[g];
-    n[pp.b[best_q]] += pp.people[g];
+    asg.take(pp, g, best_q);
   }
   for (uint32_t h : x.idx) dense[h] = 0;
+}
+
+// Re-phases 1 to 4 genotypes (one drawn with a single pair stays), then
+// greedy sweeps.
+void kick_genotypes(const PhasePairs& pp, Assignment& asg, Xoshiro256& rng, Poller& poll) {
+  const int moves = 1 + static_cast<int>(below(rng, 4));
+  for (int m = 0; m < moves; ++m) {
+    const int g = static_cast<int>(below(rng, pp.people.size()));
+    const uint32_t q0 = pp.start[g], size = pp.start[g + 1] - q0;
+    if (size < 2) continue;
+    uint32_t q = q0 + static_cast<uint32_t>(below(rng, size - 1));
+    if (q >= static_cast<uint32_t>(asg.pick[g])) ++q;
+    asg.release(pp, g);
+    asg.take(pp, g, q);
+  }
+  phase_greedy(pp, asg.n, asg.pick, rng, poll);
+}
+
+// One haplotype in use goes: its carriers take their best pair without it
+// (a carrier that has none keeps its pair).
+void kick_haplotype(const PhasePairs& pp, Assignment& asg, Xoshiro256& rng) {
+  std::vector<uint32_t> used;
+  for (size_t h = 0; h < asg.n.size(); ++h)
+    if (asg.n[h] > 0) used.push_back(static_cast<uint32_t>(h));
+  const uint32_t gone = used[below(rng, used.size())];
+  const int geno_ct = static_cast<int>(pp.people.size());
+  for (int g = 0; g < geno_ct; ++g) {
+    const uint32_t cur = static_cast<uint32_t>(asg.pick[g]);
+    if (pp.a[cur] != gone && pp.b[cur] != gone) continue;
+    asg.release(pp, g);
+    uint32_t best_q = cur;
+    double best = -1e300;
+    for (uint32_t q = pp.start[g]; q < pp.start[g + 1]; ++q) {
+      if (pp.a[q] == gone || pp.b[q] == gone) continue;
+      const double v = phase_pair_gain(pp, asg.n, g, q);
+      if (v > best) {
+        best = v;
+        best_q = q;
+      }
+    }
+    asg.take(pp, g, best_q);
+  }
 }
 
 // Adds x to the pool (sorted by decreasing log-likelihood, at most
@@ -317,15 +377,14 @@
   out.clear();
   const PhasePairs& pp = setup.phase;
   const int cand_ct = static_cast<int>(setup.every.size());
-  const int geno_ct = static_cast<int>(pp.people.size());
   if (pp.a.empty() || cand_ct == 0) return;
   Polisher polish(s, setup.every, ws.index_of, opt, ws);
   std::vector<PhaseMaximum> pool;
-  std::vector<int> n, pick;
+  Assignment asg;
   const int chain_ct = phase_chain_count(pp);
   for (int c = 0; c < chain_ct; ++c) {
-    phase_chain(pp, cand_ct, opt.seed, c, n, pick, ws.poll);
-    PhaseMaximum x = from_copies(n);
+    phase_chain(pp, cand_ct, opt.seed, c, asg.n, asg.pick, ws.poll);
+    PhaseMaximum x = from_copies(asg.n);
     polish.run(x);
     pool_add(pool, std::move(x));
   }
@@ -364,50 +423,13 @@
       x = pool[0];
     }
     if (x.loglik > kMinusInf) {
-      to_assignment(pp, x, dense, n, pick);
+      to_assignment(pp, x, dense, asg);
       if (rng.open01() < 0.5) {
-        // re-phase 1 to 4 genotypes, then greedy sweeps
-        const int moves = 1 + static_cast<int>(below(rng, 4));
-        for (int m = 0; m < moves; ++m) {
-          const int g = static_cast<int>(below(rng, static_cast<uint64_t>(geno_ct)));
-          const uint32_t q0 = pp.start[g], size = pp.start[g + 1] - q0;
-          if (size < 2) continue;
-          uint32_t q = q0 + static_cast<uint32_t>(below(rng, size - 1));
-          if (q >= static_cast<uint32_t>(pick[g])) ++q;
-          n[pp.a[pick[g]]] -= pp.people[g];
-          n[pp.b[pick[g]]] -= pp.people[g];
-          pick[g] = static_cast<int>(q);
-          n[pp.a[q]] += pp.people[g];
-          n[pp.b[q]] += pp.people[g];
-        }
-        phase_greedy(pp, n, pick, rng, ws.poll);
+        kick_genotypes(pp, asg, rng, ws.poll);
       } else {
-        // one haplotype in use goes: its carriers take their best pair without it
-        std::vector<uint32_t> used;
-        for (int h = 0; h < cand_ct; ++h)
-          if (n[h] > 0) used.push_back(static_cast<uint32_t>(h));
-        const uint32_t gone = used[below(rng, used.size())];
-        for (int g = 0; g < geno_ct; ++g) {
-          const uint32_t cur = static_cast<uint32_t>(pick[g]);
-          if (pp.a[cur] != gone && pp.b[cur] != gone) continue;
-          n[pp.a[cur]] -= pp.people[g];
-          n[pp.b[cur]] -= pp.people[g];
-          uint32_t best_q = cur;
-          double best = -1e300;
-          for (uint32_t q = pp.start[g]; q < pp.start[g + 1]; ++q) {
-            if (pp.a[q] == gone || pp.b[q] == gone) continue;
-            const double v = phase_pair_gain(pp, n, g, q);
-            if (v > best) {
-              best = v;
-              best_q = q;
-            }
-          }
-          pick[g] = static_cast<int>(best_q);
-          n[pp.a[best_q]] += pp.people[g];
-          n[pp.b[best_q]] += pp.people[g];
-        }
-      }
-      PhaseMaximum y = from_copies(n);
+        kick_haplotype(pp, asg, rng);
+      }
+      PhaseMaximum y = from_copies(asg.n);
       polish.run(y);
       if (y.loglik >= x.loglik) x = std::move(y);
       pool_add(pool, std::move(x));
